The progress reported while exact odds are summed does not follow the work. Summing die by die reports the share of dice added, although later dice cost more because the running total is wider. Repeated doubling counts each round alike, although the last ones are far longer than the first, so the figure races ahead and then stalls. Progress should follow the estimated work for doubling, for dice added one by one and for dice with several branches. A stop request or deadline should also be noticed before every convolution of the doubling. The computed odds must not change.

The ledger carries an optional progress callback, and its two-argument checkpoint passes on `done / total`. The summing loops decide what those two numbers mean, and at present they count iterations. `sumDice` and the fallback loop of `sumBranches` both call `ledger.checkpoint(i, count)`, and the doubling loop calls `ledger.checkpoint(stepsDone++, steps)` with `steps` set to `std::log2(double(count)) + 1`. An iteration count is a fair measure only if the iterations cost about the same, and here they do not.

Die by die, the cost of one addition grows with the width of the running total. The file already has an estimate of that width in `keptWidth`: it is the smallest of 65536, `count * width`, and a term that grows with the square root of the dice. Early dice therefore work on a short total and late dice on a long one. A linear figure is too high in the middle of the sum, so whoever watches it sees it slow down towards the end.

Doubling is worse, because the block of dice doubles in every round. Take 1024 dice whose values span 100. `steps` is 11, so the present loop reports 8/11, about 0.73, before it joins two blocks of 256 dice into one of 512. It reports 9/11, about 0.82, before the join that makes the block of 1024. Those two joins are the widest of the whole sum, yet by then the figure claims that most of the work is done.

I want both loops to measure progress in entries of the running total, using `keptWidth` as the common yardstick. For dice added one by one, the work up to a given die is taken as `dice * keptWidth(dice, width)`. For doubling, each convolution counts as the width of the block it makes, and `doublingEntries` adds those up beforehand so that the loop has a fixed total to divide by.

With the same 1024 dice, the joins up to the block of 256 weigh 200 + 400 and so on up to 25600, which is 51000 entries. The block of 512 is estimated at about 48437 entries, and the block of 1024 hits the cap of 65536. The total is about 164973. The figure before the join to 512 becomes about 0.31, and before the join to 1024 about 0.60, which leaves a believable share for the last and longest convolution.

For the die-by-die loop, 100 dice of width 6 make a small example. After 50 dice the present figure is 0.5. `keptWidth` gives 300 for 50 dice and 600 for 100 dice, because `count * width` is the smallest term in both cases, so the new figure is 50 * 300 over 100 * 600, which is 0.25. Once the square root term takes over, the middle of the sum lies near 0.35, and once the total fills the 16-bit range the growth is linear again.

I considered passing `dieByDieWork` to the checkpoint instead, since it is the work estimate that the limits use. For dice that are not uniform, it probably changes its cost per entry once the product gets large, and such a jump could make the figure step backwards. `dice * keptWidth(dice, width)` cannot do that, because none of the three terms in `keptWidth` falls as the dice increase. I also leave out the logarithmic factor of the transform, because it changes little between neighbouring rounds and a progress figure does not need that precision. The estimates that decide whether an exact answer is attempted keep their formulas.

The total starts as a single point at 0, so adding the first block to it amounts to a copy. If that join were weighed like the others, a power of two such as 1024 would keep a large share back for a step that costs next to nothing. `joinedEntries` therefore returns 0 when no dice have been summed yet. The consequence is that for a power of two the figure reaches exactly 1 just before that copy. The loop adds the same terms in the same order as `doublingEntries`, so it should not go past 1.

The checkpoint in the doubling loop also moves in front of each convolution. At present it runs once per round, and a round can hold two convolutions: one for the total when the bit of `n` is set, and one for the block while `n > 1`. Checking before both means that a stop request or a passed deadline is noticed between them. `count` is at least 2 when `sumDice` chooses doubling, so there is always a block to join and the total weight is above 0.

One edge needs care in `sumDice`. A die whose every face overflows has empty values and hence a width of 0, which would make the estimated work 0. The ledger skips the callback when the total is not above 0, so the single report of 0 that such a sum gives today would vanish. I take the width as at least 1 there, which keeps that report.

`sumBranches` needs a width for a die made of several branches, and `sumBranchesWork` already picks one: the widest `first` of all branches. I put that choice into `widestBranch` and use it in both places, so the progress and the work estimate describe the same die. It ignores how far the shifts spread the branches apart, which is acceptable for a progress figure. `keptWidth` itself has to move above the summing functions, with its formula unchanged.

A test should collect the reported values from a doubling sum and from a die-by-die sum, and check that they never decrease and stay between 0 and 1. It should also pin the shape: for 100 dice of width 6 added one by one, the report after 50 dice is 0.25. Comparing the resulting `Spread` and the ledger's `overflow`, `dropped` and `rounding` with and without a callback would confirm that the odds are untouched. Some callers probably run more than one sum on the same ledger, and the figure then starts again from 0 for each sum, just as it does now.

@@ -14,6 +14,48 @@
 // Summing die after die costs a pass over the running total per die; above this much work the
 // sum is formed by repeated doubling through the transform instead.
 constexpr double DoublingFrom = 2e7;
+
+// The width the running total of count dice keeps: the entries above double precision's
+// smallest numbers lie within about 37 standard deviations each way, and a standard deviation
+// grows with the square root of the dice (taken as that of a uniform die as wide as this one).
+double keptWidth(double count, double width)
+{
+    const double spread = 2 * 37 * width / std::sqrt(12.0) * std::sqrt(count) + width;
+    return std::min({65536.0, count * width, spread});
+}
+
+// How far a sum has come is told in entries of the running total, not in dice or steps: the
+// later ones work on a wider total and take longer. This is the work of the first dice dice
+// added one by one.
+double dieByDieEntries(int dice, double width)
+{
+    return dice * keptWidth(dice, width);
+}
+
+// The work of joining the sums of a and of b dice; joining to no dice yet is only a copy.
+double joinedEntries(int a, int b, double width)
+{
+    return a == 0 ? 0 : keptWidth(a + b, width);
+}
+
+// The work of all the joins that doublingSum makes for count dice, in its order.
+double doublingEntries(int count, double width)
+{
+    double entries = 0;
+    int block = 1;
+    int summed = 0;
+    for (int n = count; n > 0; n >>= 1) {
+        if (n & 1) {
+            entries += joinedEntries(summed, block, width);
+            summed += block;
+        }
+        if (n > 1) {
+            entries += joinedEntries(block, block, width);
+            block *= 2;
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -118,16 +160,24 @@
         error += blocks.rounding - rounding;
         dropped += blocks.dropped - gone;
     };
-    const double steps = std::log2(double(count)) + 1;
-    double stepsDone = 0;
+    const double width = static_cast<double>(die.p.size());
+    const double entries = doublingEntries(count, width);
+    double entriesDone = 0;
+    int block = 1;
+    int summed = 0;
     for (int n = count; n > 0; n >>= 1) {
-        ledger.checkpoint(stepsDone++, steps);
         if (n & 1) {
+            ledger.checkpoint(entriesDone, entries);
+            entriesDone += joinedEntries(summed, block, width);
+            summed += block;
             totalError += powerError;
             totalDropped += powerDropped;
             step(total, power, low, high, totalError, totalDropped);
         }
         if (n > 1) {
+            ledger.checkpoint(entriesDone, entries);
+            entriesDone += joinedEntries(block, block, width);
+            block *= 2;
             powerError *= 2;
             powerDropped *= 2;
             step(power, power, low, high, powerError, powerDropped);
@@ -168,9 +218,11 @@
     const double dropped = missingMass(law);
     // Every die brings the error of its own odds along.
     ledger.rounding += count * (law.error + roundingOf(law));
+    // A die that always overflows has no width, but its one step is still told.
+    const double width = std::max(static_cast<double>(law.values.p.size()), 1.0);
     Spread total = Spread::point(0);
     for (int i = 0; i < count && !total.empty(); ++i) {
-        ledger.checkpoint(i, count);
+        ledger.checkpoint(dieByDieEntries(i, width), dieByDieEntries(count, width));
         const double mass = total.mass();
         ledger.overflow += mass * law.overflow;
         ledger.tail += mass * law.tail;
@@ -182,6 +234,15 @@
 }
 
 namespace {
+
+// The width of the widest branch, which stands for the die's in the estimates of work.
+double widestBranch(const std::vector<Branch>& branches)
+{
+    double width = 0;
+    for (const Branch& branch : branches)
+        width = std::max(width, static_cast<double>(branch.first.p.size()));
+    return width;
+}
 
 // The branches of one die as a single law of what each adds in the end, when that is the same:
 // when no running total the dice can reach would make an earlier step of a branch leave the
@@ -222,9 +283,10 @@
 {
     if (const std::optional<DieLaw> law = collapseBranches(branches, count))
         return sumDice(*law, count, ledger);
+    const double width = widestBranch(branches);
     Spread total = Spread::point(0);
     for (int i = 0; i < count && !total.empty(); ++i) {
-        ledger.checkpoint(i, count);
+        ledger.checkpoint(dieByDieEntries(i, width), dieByDieEntries(count, width));
         total = addBranches(total, branches, ledger);
         trimEnds(total, ledger);
     }
@@ -271,15 +333,6 @@
 }
 
 namespace {
-
-// The width the running total of count dice keeps: the entries above double precision's
-// smallest numbers lie within about 37 standard deviations each way, and a standard deviation
-// grows with the square root of the dice (taken as that of a uniform die as wide as this one).
-double keptWidth(double count, double width)
-{
-    const double spread = 2 * 37 * width / std::sqrt(12.0) * std::sqrt(count) + width;
-    return std::min({65536.0, count * width, spread});
-}
 
 // A transform of length n costs about this many multiply-adds (measured: complex arithmetic,
 // twiddles and memory traffic make it a dozen per butterfly).
@@ -324,9 +377,7 @@
 {
     if (const std::optional<DieLaw> law = collapseBranches(branches, count))
         return sumDiceWork(*law, count);
-    double width = 0;
-    for (const Branch& branch : branches)
-        width = std::max(width, static_cast<double>(branch.first.p.size()));
+    const double width = widestBranch(branches);
     return dieByDieWork(count, width, true) * static_cast<double>(branches.size());
 }
 
